Pressing F12 or F9 in the game window gives the player no sign in the window itself. The outcome only goes to the log, and F9 without a recording does nothing at all. A player can't tell whether the picture or session was kept, and a failed save is easy to miss until the file is needed.

Show a brief, fading border in the window after each attempt, with success and failure clearly different. It must not hide the haptic border, must stay out of saved screenshots, and its renderer allocations should count as the driver's in `--stats`.

Both save paths end in a log line and nothing more. `SaveNumberedScreenshot` warns with "screenshot failed: " or reports "screenshot saved: ", and `SaveSession` does the same with its own two texts. The default stderr sink prints info lines only when it is verbose, so a successful save is usually silent even for someone who started the game from a terminal. `SaveSession` also returns at once when `recorder_` is null, and that case leaves no trace anywhere.

The file already has a way to say something at the edge of the window: `DrawHapticBorder` fills four strips through `engine::Renderer::FillRects`, with the pulse's strength as opacity. A save notice can use the same drawing with another colour and its own fade. The alternative is text on the UI canvas, but that would put a window matter into the game's scene, and a replay of the session would then have to deal with it. A border drawn by the driver leaves the scene, the recording and the trace alone.

I therefore take the strip arithmetic out of `DrawHapticBorder` into `DrawBorder`, which takes an inset, a colour and a strength. The haptic border calls it with inset 0, and the strips then come out as they do today. For a 540 x 960 window the width is `lround(540 * 0.012)`, which is 6, so the bottom strip is `{0, 0, 540, 6}` and the right one is `{534, 6, 6, 948}`, both under the present lines and under the new ones.

The notice must not cover a haptic pulse, because the pulse is a cue from the game and the two can coincide. So the notice sits one border width further in. In the same window its bottom strip is `{6, 6, 528, 6}` and its right strip is `{528, 12, 6, 936}`, directly inside the pulse's frame. In a very small window an inset frame would get negative side heights, so `DrawSaveNotice` draws nothing when the smaller side is under four border widths. Since the width is at least 4, that check also covers a size of zero.

Success and failure have to be told apart without relying on red against green. A saved file shows a near-white border for 0.4 s, while a failure shows a red one for 1.2 s. The difference is then in brightness and duration as well as in hue. The opacity falls linearly from 1 to 0, so a success notice that is 0.1 s old is drawn at 0.75, and so is a failure notice that is 0.3 s old.

The age is measured with `std::chrono::steady_clock`, not with the game's time. A paused or slowed game would otherwise hold the border on screen, and the notice has nothing to do with the simulation. `ShowSaveNotice` takes its start time after the file has been written or has failed. A slow write therefore does not use up the notice before its first frame appears.

The state has to live somewhere between frames. A member of `DesktopDriver` would be the natural home, but it would mean changing the class declaration for a purely visual detail. The strips are already a file-level object in the anonymous namespace, so the notice sits beside them as `g_saveNotice`. The price is that it outlives a single loop, which is why `Run` clears it at the start, next to the reset of `g_stop`. Otherwise a second `Run` soon after the first could open with an old border.

Where the notice is drawn matters for F12. If it belonged to the ordinary frame drawing, pressing F12 twice within 0.4 s would put the first notice into the second picture. I draw it in `Run` after the save requests have been handled and just before the swap. The screenshot request is probably handled ahead of the session request in the same iteration, and that order is worth checking. With it, the capture reads a frame without the notice, and the player still sees the border in the very frame whose save has just finished.

The loop keeps separate counts for the game's allocations and the driver's. `FillRects` runs inside the backend, and whatever the driver allocates there must not be charged to the game. So I take the difference of `engine::Renderer::allocationsInBackend()` around `DrawSaveNotice` and pass it to `stats.AddOutside`. On our side the notice allocates nothing, because it reuses the four strips. While no notice is showing, the function returns at its first check.

In `SaveSession` the result of `recorder_->SaveCopy` becomes a local, so that one call to `ShowSaveNotice` follows both log branches. The log texts stay as they are. The early return for a missing recorder now shows the failure border, since from the player's side F9 was pressed and no file exists. I add no log line there, because the visible answer is what is missing.

If F12 and F9 arrive in the same frame, the later result replaces the earlier one, because there is a single notice. Letting a failure block a later success would be worse in the more usual case of a quick retry, where the red border would contradict the file that had just been written. The warning for the first save still reaches the log either way.

A test of this needs a window and a GL context, so it is probably a manual check or one under an offscreen video driver. It should pin down that the haptic strips are unchanged at 540 x 960, that an unwritable session directory gives the red border, and that two quick F12 presses produce two pictures without the notice in either. A recorded session with F12 pressed should also still replay to the same trace, since the notice writes nothing to it.

@@ -52,19 +52,64 @@
 // border: a frame a few pixels wide around the edge, as opaque as the pulse is strong.
 constexpr glm::vec3 kPulseColor{1.0f, 0.62f, 0.18f};
 
-// Made with the program, not at the first pulse (in the middle of a flight).
-std::vector<glm::ivec4> g_pulseStrips(4);
+// Made with the program, not at the first border (in the middle of a flight).
+std::vector<glm::ivec4> g_borderStrips(4);
+
+int BorderWidth(int w, int h) {
+    return std::max(4, static_cast<int>(std::lround(std::min(w, h) * 0.012)));
+}
+
+// A frame one border width wide, `inset` pixels in from the window's edge.
+void DrawBorder(int w, int h, int inset, const glm::vec3& color, float strength) {
+    const int width = BorderWidth(w, h);
+    const int inner = inset + width;
+    std::vector<glm::ivec4>& strips = g_borderStrips;  // kept: a border's frames allocate nothing
+    strips[0] = {inset, inset, w - 2 * inset, width};
+    strips[1] = {inset, h - inner, w - 2 * inset, width};
+    strips[2] = {inset, inner, width, h - 2 * inner};
+    strips[3] = {w - inner, inner, width, h - 2 * inner};
+    engine::Renderer::FillRects(strips, glm::vec4(color, std::min(1.0f, strength)), w, h);
+}
 
 void DrawHapticBorder(int w, int h) {
     const float strength = engine::Haptics::pulseIntensity();
     if (strength <= 0 || w <= 0 || h <= 0) return;
-    const int width = std::max(4, static_cast<int>(std::lround(std::min(w, h) * 0.012)));
-    static std::vector<glm::ivec4>& strips = g_pulseStrips;  // kept: a pulse's frames allocate nothing
-    strips[0] = {0, 0, w, width};
-    strips[1] = {0, h - width, w, width};
-    strips[2] = {0, width, width, h - 2 * width};
-    strips[3] = {w - width, width, width, h - 2 * width};
-    engine::Renderer::FillRects(strips, glm::vec4(kPulseColor, std::min(1.0f, strength)), w, h);
+    DrawBorder(w, h, 0, kPulseColor, strength);
+}
+
+// The answer to F12 and F9 in the window: a border that fades out, near white when the file was
+// saved, red and longer when it was not.
+constexpr glm::vec3 kSavedColor{0.92f, 0.96f, 1.0f};
+constexpr glm::vec3 kNotSavedColor{0.9f, 0.12f, 0.12f};
+constexpr double kSavedSeconds = 0.4;
+constexpr double kNotSavedSeconds = 1.2;
+
+struct SaveNotice {
+    bool showing = false;
+    bool saved = false;
+    std::chrono::steady_clock::time_point since{};  // real time: a paused game does not hold it
+};
+SaveNotice g_saveNotice;
+
+// Called once the file is written (or is not going to be); replaces a notice still showing.
+void ShowSaveNotice(bool saved) {
+    g_saveNotice = {true, saved, std::chrono::steady_clock::now()};
+}
+
+// Just inside the haptic border, so that neither hides the other.
+void DrawSaveNotice(int w, int h) {
+    if (!g_saveNotice.showing) return;
+    const double length = g_saveNotice.saved ? kSavedSeconds : kNotSavedSeconds;
+    const double age =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_saveNotice.since).count();
+    if (age >= length) {
+        g_saveNotice.showing = false;
+        return;
+    }
+    const int width = BorderWidth(w, h);
+    if (std::min(w, h) < 4 * width) return;  // no room for a second frame
+    DrawBorder(w, h, width, g_saveNotice.saved ? kSavedColor : kNotSavedColor,
+               static_cast<float>(1.0 - age / length));
 }
 }  // namespace
 
@@ -182,9 +227,11 @@
     if (!engine::Screenshot::Capture(w, h, img) || !engine::Screenshot::WritePng(path, img, err)) {
         engine::Log::Warning("screenshot failed: " +
                              (err.empty() ? std::string("cannot read the frame") : err));
+        ShowSaveNotice(false);
         return;
     }
     engine::Log::Info("screenshot saved: " + path);
+    ShowSaveNotice(true);
 }
 
 void DesktopDriver::SetScript(Script script) {
@@ -196,7 +243,10 @@
 }
 
 void DesktopDriver::SaveSession() {
-    if (!recorder_) return;
+    if (!recorder_) {
+        ShowSaveNotice(false);
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(settings_.sessionDir, ec);
     std::string path;
@@ -209,15 +259,18 @@
     std::string err;
     // The window's own lines stay out of the game's trace, so a replay writes the same one.
     engine::Trace::Muted muted;
-    if (recorder_->SaveCopy(path, err))
+    const bool saved = recorder_->SaveCopy(path, err);
+    if (saved)
         engine::Log::Info("session saved: " + path + " (replay it with liftoff --replay " + path + ")");
     else
         engine::Log::Warning("session not saved: " + err);
+    ShowSaveNotice(saved);
 }
 
 void DesktopDriver::Run() {
     using Clock = std::chrono::steady_clock;
     g_stop = 0;
+    g_saveNotice = {};
     auto oldTerm = std::signal(SIGTERM, OnDesktopStopSignal);
     auto oldInt = std::signal(SIGINT, OnDesktopStopSignal);
     auto last = Clock::now();
@@ -273,6 +326,10 @@
             saveSessionRequested_ = false;
             SaveSession();
         }
+        // After the capture, so that a notice still showing is not in the next picture.
+        const long long beforeNotice = engine::Renderer::allocationsInBackend();
+        DrawSaveNotice(fb.x, fb.y);
+        stats.AddOutside(engine::Renderer::allocationsInBackend() - beforeNotice);
         stats.BeginOutside();
         window_->Swap();
         stats.EndOutside();
